The falloff tests judge the mapping of world points into a shape's frame by one number, the mapped x. A falloff that mixed up y and z, or divided them by the wrong size, would still pass. We want tests that check the complete point a shape receives: for uneven sizes, a moved frame, a turned frame, an owner's matrix and a copy. They should also check that changed parameters, scale and size reach the shape after the next init, and that clamping happens before strength is applied. Plug-in shapes depend on all of this.

The probe shape answers `*res = p.x` in its `Sample`. That keeps expected values easy to work out, but it throws away two thirds of what the host computes. The host hands the shape a full `Vector` plus a `FalloffDataData`, and the probe ignores the data parameter and drops y and z. Whatever a test then reads through `At` can speak for x alone.

That matters because the interface promises more. The plug-in header says that points reach `Sample` in the shape's own frame, with the falloff's matrix, scale and size already taken out, and that `FalloffDataData` says which were used. A real shape, such as a sphere or a box, probably needs all three coordinates. An error on y or z would distort it, while the probe would carry on answering the right x.

The owner test shows the weakness in numbers. Today the owner sits at (4, 0, 0), the sample point is (5, 0, 0) and the expected value is 1. Suppose the falloff ignored the y and z parts of the owner's offset when mapping. Both parts are zero here, so the result would still be 1 and the test would pass.

I want the same test to use an owner at (4, -2, 6) and a sample at (5, 1, 8). With size 1 the shape should receive (5 - 4, 1 + 2, 8 - 6), which is (1, 3, 2). The value from `At` is still 1, so the present check on the answer survives, and the recorded point now covers the other two axes. An offset lost on y would show up as 1 where 3 is expected.

The smallest way to get there is to let the probe remember what it was handed. `Sample` stores the point, the scale and the size, counts the call, and still answers x. The existing expectations built on that answer therefore keep their meaning, and the worked values beside the case table stay correct.

I considered changing the answer instead, for example to a weighted sum of x, y and z. That would fold three coordinates into one float and make a failure hard to read. Registering one probe per axis would also work, but it needs more plug-in IDs and three samples for one point. Recording the point gives a failure message that names the axis, which is what somebody debugging the mapping wants.

To read the record, a test has to get from the `C4D_Falloff` to the probe behind it. A small fixture helper does this: it returns null unless the mode is `kProbeFalloff`, and otherwise casts the result of `GetShape`. The mode check matters because the cast is a `static_cast`, which would be wrong for a shape of another class. The tests that follow the pointer through a local variable first assert that it is not null.

The new mapping test uses its own table, with the complete local point as the expected value. The first case has scale 1, size (4, 5, 10) and the world point (2, -10, 15), so the shape should receive (0.5, -2, 1.5). Dividing every axis by the x size would give -2.5 for y, and the test would fail there. The second case uses scale 2 and expects (1, 1, -1) for (8, 10, -20), which shows that the scale applies to each axis.

The turned case pins the order of the steps. The frame is turned by 90 degrees about z and moved by 10 along x, with scale 2 and size (5, 10, 20). For the world point (-20, 20, 40), removing the offset gives (-30, 20, 40) and undoing the turn gives (20, 30, 40). Dividing by (10, 20, 40) then gives (2, 1.5, 1). If the division came before the turn was undone, the result would be (1, 3, 1), so the two orders cannot be confused. Under the old probe, only the 2 would have been observable.

These comparisons need a tolerance, because the cosine of 90 degrees in a `Real` is not exactly zero. I use 1e-5, which is far above the rounding error for coordinates of this size and far below the differences between the right and wrong results. The mapping table ignores the value that `At` returns. It does not set `FALLOFF_CLAMP`, and I would rather not rest a check on what the host assumes when that entry is missing.

I also leave collapsed frames out of the new table. The existing table covers a zero scale and a zero size by their answer, which is 0. Whether the host still calls the shape in that situation, or how it treats the remaining axes, is something I would have to check before writing it into a test. The existing checks on the answer stay as they are.

The probe already has `inits` and `handle`, which count the calls to its `InitFalloff` and keep the parameter it read, yet the owner and copy tests never look at them. A separate test can use them. After the first init the probe should hold the default 3. Then I set the parameter to 4, the scale to 2 and the size to (4, 5, 10), and initialise again. The same probe should have been initialised again and hold 4, and the next sample should carry the new scale and size. I ask only that the init count rises, because the interface promises a call after a change and does not promise an exact number.

The copy test benefits in the same way. At present it checks that the copy answers 1 for (10, 0, 7). With the record I can also check that the copy's own shape received (1, 0, 0) and read the parameter 2 that `SetHandle` stored. The shape of the source should not have been sampled at all, so a copy that passed its work on to the source would be caught. These values are exact in floating point, so plain equality is enough.

One more case belongs in the existing table, because it concerns what happens to the shape's answer. The strength case samples 3 at strength 0.5 without clamping and expects 1.5, which does not depend on the order of clamping and scaling. With clamping on, an answer of 7 at strength 0.5 gives 0.5 when the clamp comes first. If the strength came first, 3.5 would be clamped to 1. All of this stays inside the tests, and the host needs no change.

@@ -34,7 +34,15 @@
   }
   // Returns the x it receives, so a test's expected value is the point's x after mapping, before
   // clamp and strength.
-  void Sample(const Vector& p, const FalloffDataData&, Real* res) override { *res = p.x; }
+  // The whole point is kept beside the answer, with the scale and size that came with it, so a
+  // test can look at y and z too.
+  void Sample(const Vector& p, const FalloffDataData& d, Real* res) override {
+    ++samples;
+    seen = p;
+    seenScale = d.scale;
+    seenSize = Vector(d.size);
+    *res = p.x;
+  }
   LONG GetHandleCount(BaseContainer*, const FalloffDataData&) override { return 1; }
   Vector GetHandle(BaseContainer* bc, LONG, const FalloffDataData& d) override {
     // With parameter 3, scale 2 and size.x 5, the handle sits at x 3 × 2 × 5 = 30.
@@ -46,6 +54,11 @@
   }
   LONG inits = 0;
   Real handle = 0;
+  // What the latest Sample was handed, and how many there were.
+  LONG samples = 0;
+  Vector seen;
+  Real seenScale = 0;
+  Vector seenSize;
 };
 
 class RefusingFalloff : public FalloffData {
@@ -68,6 +81,17 @@
     Real r = -1;
     EXPECT_TRUE(f->Sample(p, &r));
     return r;
+  }
+  // The probe behind a falloff in kProbeFalloff mode, or null in any other mode.
+  static const ProbeFalloff* ProbeOf(C4D_Falloff* falloff) {
+    if (falloff->GetMode() != kProbeFalloff) return nullptr;
+    return static_cast<const ProbeFalloff*>(falloff->GetShape());
+  }
+  // Compares axis by axis, so a failure names the axis that went wrong.
+  static void ExpectNear(const Vector& got, const Vector& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << ", z";
   }
   C4D_Falloff* f = nullptr;
   BaseContainer bc;
@@ -114,6 +138,8 @@
       {"clamped", Matrix(), 1, Vector(1), TRUE, 1, Vector(7, 0, 0), 1.0f},
       {"unclamped", Matrix(), 1, Vector(1), FALSE, 1, Vector(-7, 0, 0), -7.0f},
       {"strength", Matrix(), 1, Vector(1), FALSE, 0.5f, Vector(3, 0, 0), 1.5f},
+      // 7 clamps to 1 and is then halved; halving first would give 3.5, clamped to 1.
+      {"clamped, then strength", Matrix(), 1, Vector(1), TRUE, 0.5f, Vector(7, 0, 0), 0.5f},
       {"collapsed size", Matrix(), 1, Vector(0, 1, 1), FALSE, 1, Vector(3, 0, 0), 0.0f},
       {"collapsed scale", Matrix(), 0, Vector(1), FALSE, 1, Vector(3, 0, 0), 0.0f},
       // scale × size passes the Real range; the frame is still there.
@@ -132,15 +158,76 @@
   }
 }
 
+// The sampled value shows the mapped x alone; these cases compare the whole point the shape got.
+TEST_F(Falloffs, TheShapeReceivesEveryAxisInItsOwnFrame) {
+  ASSERT_TRUE(f->SetMode(kProbeFalloff, &bc));
+  struct Case {
+    const char* what;
+    Matrix mg;
+    Real scale;
+    Vector size;
+    Vector p;
+    Vector local;
+  };
+  // For (-20, 20, 40), removing the offset gives (-30, 20, 40) and undoing the turn gives
+  // (20, 30, 40); divided by 2 × (5, 10, 20) that is (2, 1.5, 1). Dividing before undoing the
+  // turn would give (1, 3, 1).
+  const Matrix turned = MatrixMove(Vector(10, 0, 0)) * MatrixRotZ(Rad(90.0f));
+  const Case cases[] = {
+      {"a size per axis", Matrix(), 1, Vector(4, 5, 10), Vector(2, -10, 15),
+       Vector(0.5f, -2, 1.5f)},
+      {"one scale for all axes", Matrix(), 2, Vector(4, 5, 10), Vector(8, 10, -20),
+       Vector(1, 1, -1)},
+      {"moved", MatrixMove(Vector(1, 2, 3)), 1, Vector(2), Vector(5, -2, 3), Vector(2, -2, 0)},
+      {"turned, then divided", turned, 2, Vector(5, 10, 20), Vector(-20, 20, 40),
+       Vector(2, 1.5f, 1)},
+  };
+  for (const Case& c : cases) {
+    bc.SetReal(FALLOFF_SCALE, c.scale);
+    bc.SetVector(FALLOFF_SIZE, c.size);
+    ASSERT_TRUE(f->InitFalloff(&bc, nullptr, nullptr));
+    f->SetMg(c.mg);
+    At(c.p);
+    const ProbeFalloff* probe = ProbeOf(f);
+    ASSERT_NE(probe, nullptr);
+    ExpectNear(probe->seen, c.local, c.what);
+  }
+}
+
+TEST_F(Falloffs, ChangedValuesReachTheShapeWithTheNextInit) {
+  ASSERT_TRUE(f->SetMode(kProbeFalloff, &bc));
+  ASSERT_TRUE(f->InitFalloff(&bc, nullptr, nullptr));
+  const ProbeFalloff* probe = ProbeOf(f);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->handle, 3.0f);
+  const LONG inits = probe->inits;
+
+  bc.SetReal(kProbeParam, 4.0f);
+  bc.SetReal(FALLOFF_SCALE, 2.0f);
+  bc.SetVector(FALLOFF_SIZE, Vector(4, 5, 10));
+  ASSERT_TRUE(f->InitFalloff(&bc, nullptr, nullptr));
+  ASSERT_EQ(ProbeOf(f), probe);  // the mode is the same, so the shape is too
+  EXPECT_GT(probe->inits, inits);
+  EXPECT_EQ(probe->handle, 4.0f);
+  // Sample is told the scale and size that were taken out of its point.
+  At(Vector(8, 0, 0));
+  EXPECT_EQ(probe->seenScale, 2.0f);
+  EXPECT_EQ(probe->seenSize, Vector(4, 5, 10));
+}
+
 TEST_F(Falloffs, AnOwnerPlacesItsFalloff) {
   ASSERT_TRUE(f->SetMode(kProbeFalloff, &bc));
   bc.SetVector(FALLOFF_SIZE, Vector(1));
   BaseObject* owner = BaseObject::Alloc(Onull);
-  owner->SetMl(MatrixMove(Vector(4, 0, 0)));
-  // The owner's matrix places the falloff at x 4, so a sample at x 5 maps to (5 − 4) / 1 = 1.
+  owner->SetMl(MatrixMove(Vector(4, -2, 6)));
+  // The owner's matrix places the falloff at (4, -2, 6), so with size 1 a sample at (5, 1, 8)
+  // maps to (1, 3, 2).
   ASSERT_TRUE(f->InitFalloff(&bc, nullptr, owner));
-  EXPECT_EQ(f->GetMg().off, Vector(4, 0, 0));
-  EXPECT_EQ(At(Vector(5, 0, 0)), 1.0f);
+  EXPECT_EQ(f->GetMg().off, Vector(4, -2, 6));
+  EXPECT_EQ(At(Vector(5, 1, 8)), 1.0f);
+  const ProbeFalloff* probe = ProbeOf(f);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->seen, Vector(1, 3, 2));
   BaseObject::Free(owner);
 }
 
@@ -213,6 +300,15 @@
   // Removing the offset (0, 0, 7) leaves (10, 0, 0), and 10 / (2 × 5) = 1.
   copy->Sample(Vector(10, 0, 7), &r);
   EXPECT_EQ(r, 1.0f);
+  // The copy's own shape did the work, with the parameter SetHandle stored; the source's shape
+  // was never sampled.
+  const ProbeFalloff* copied = ProbeOf(copy);
+  const ProbeFalloff* source = ProbeOf(f);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(copied->seen, Vector(1, 0, 0));
+  EXPECT_EQ(copied->handle, 2.0f);
+  EXPECT_EQ(source->samples, 0);
   C4D_Falloff::Free(copy);
   // Free also sets the caller's pointer to null.
   EXPECT_EQ(copy, nullptr);
